The demo run's studio stretch can report changes that never took place. The step that fits another front bumper may tap the option the car already wears. The hood step counts any tint as success, including one that was there before the colour wheel was tapped. The whole-car tint is printed without looking at the car at all.

The bumper step should pick an option that differs from the one fitted. Both tint steps should go on only once the car's tints show the tap's effect, and otherwise stop the run with a reason. The printed report keeps its wording.

The studio stretch exists to show that a tap on the screen changes the car, so each printed line should rest on something that changed. Three steps fall short of that. The option step does not ask what the front bumper wears before it chooses a button. The hood step asks only whether the hood has a tint, and the whole-car step asks nothing about tints. In each case the run can print a success and write a picture although the tap did nothing.

The option step starts by looking for the button whose option is `qianbaowei_race`. When there is none, it takes the last button of the row, provided the row has more than one. Neither branch compares the choice with the option already fitted, although the message in the `require` speaks of no other option. The fallback also accepts a button for which `optionOfButton` answers nothing. The local `optionName` is filled in the loop, but the choice of button does not use it.

Take a row with a stock bumper and a sport bumper, no race bumper, and the sport one fitted and last in the row. The present lines leave the loop with no button, see two entries and take the last one, which is the sport bumper. The step then taps what the car already wears. The wait that follows the tap probably compares the part's selected option with the tapped one, so it would be satisfied without any change. With the new loop the sport option is skipped, the stock button is chosen, and the tap has something to do.

I keep the order of preference as it is: the race bumper first, otherwise the last suitable button in the row. The loop overwrites `optionButton` with each suitable candidate and breaks at the race one, so a car that wears something else and has the race bumper on offer gets the same button as today. Buttons without an option are skipped, and so is the option whose identifier equals that of `worn`. If nothing remains, the existing `require` stops the run, and its message is now literally true. When no option is fitted, `worn` is empty and any option in the row counts as another one, even if it is the only one.

The hood step waits for `tintColor() != nullptr`. The run applies a preset before it reaches the hood, and a preset may well bring tints of its own, though I would have to check the catalogue to know whether this one does. Suppose the hood is at rgb(200, 0, 0) when the wheel opens and the finger lands on rgb(255, 50, 50). The present condition holds before the tap has been handled, and would hold if it were never handled, yet the run prints the second colour. With the new condition the hood's tint is noted before the tap, and the wait ends only when it reads differently. If it stays at rgb(200, 0, 0), the run stops after 5 seconds with the existing message.

One case needs an exception. If the hood already has exactly the colour under the finger, the tap cannot make a visible difference, and waiting for one would stop a run that is fine. The condition therefore also holds when the earlier tint equals the picked colour. An untinted hood reads as "none", which differs both from a colour and from the "?" used for an unreadable one, so the usual first tint still counts as a change.

I considered requiring the hood's tint to equal the picked colour. That would be stricter, but it assumes that the studio stores the sampled pixel unchanged. It may adjust the colour or sample a slightly different point, and then a working studio would fail the run. Comparing before and after asks only what this step needs to know.

The whole-car step calls `settle` straight after tapping the wheel. That presumably waits for the studio to be idle, and a studio that ignored the tap is idle too. I take the tints of all the car's parts before the tap and wait up to 5 seconds for that list to differ. This proves that at least one part changed, not that every part took the colour. I accept that limit, because some parts may not be tintable and this step should not decide which ones are. The step relies on a whole-car tint being stored on the parts, which is probably so since the parts carry `tintColor`.

Both tint checks need a colour as comparable text, and `tapWheel` already builds such text inline. I move that formatting into `colourText`, so the picked colour and the stored tint are written by the same code and can be compared safely. It still answers "?" when no colour can be read, so the printed lines keep their form. Since the helper names `UIColor` directly, the file includes its header itself.

A check of this change should cover a row whose last option is the fitted one, a row whose only option is the fitted one, a hood that is tinted before the wheel is used, and a wheel tap that has no effect in either tint step. The first should fit a different bumper and the second should stop at the `require`. The third should continue only after the tint changes, and the ignored taps should stop the run with the hood message or the new whole-car message. A normal run should print the same lines as before.

@@ -34,6 +34,7 @@
 #include "foundation/NSSandbox.h"
 #include "foundation/NSUserDefaults.h"
 #include "graphics/TextMeasurer.h"
+#include "graphics/UIColor.h"
 #include "information/InformationScenes.h"
 #include "information/VideosViewController.h"
 #include "studio/CarViewController.h"
@@ -142,6 +143,27 @@
     return option ? text(option->name()) : "none";
 }
 
+// The colour as the run prints and compares it; "?" when there is none to read.
+std::string colourText(const Ref<UIColor>& colour) {
+    CGFloat r = 0, g = 0, b = 0, a = 0;
+    if (!colour || !colour->getRed(&r, &g, &b, &a)) return "?";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "rgb(%d, %d, %d)", int(r * 255), int(g * 255), int(b * 255));
+    return buffer;
+}
+
+std::string tintOf(const Ref<QVNPart>& part) {
+    auto tint = part->tintColor();
+    return tint ? colourText(tint) : "none";
+}
+
+// The tints of all the car's parts in their order, to tell whether any of them changed.
+std::string tintsOf(const Ref<QVNCar>& car) {
+    std::string tints;
+    for (const auto& part : car->parts()) tints += tintOf(part) + ";";
+    return tints;
+}
+
 // Taps the wheel where its picture has a fully opaque pixel, at `turn` of the way round (0 = the
 // right edge, going clockwise) and 80 % of the radius out; answers the colour under the finger.
 std::string tapWheel(const Ref<UIImageView>& wheel, double turn) {
@@ -156,12 +178,7 @@
         auto colour =
             UIImage_ColorAtPixel::colorAtPixel(image, CGPoint{point.x * size.width / bounds.size.width,
                                                               point.y * size.height / bounds.size.height});
-        CGFloat r = 0, g = 0, b = 0, a = 0;
-        if (colour && colour->getRed(&r, &g, &b, &a)) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "rgb(%d, %d, %d)", int(r * 255), int(g * 255), int(b * 255));
-            described = buffer;
-        }
+        described = colourText(colour);
     }
     UITestDriver::tapAt(wheel, point);
     return described;
@@ -199,17 +216,15 @@
                 optionOf(car, "qianbaowei").c_str());
     screenshot("studio-front-bumper");
 
+    // The race bumper, else the last option of the row, but never the one the car already wears.
+    auto worn = partWithSelector(car, "qianbaowei")->selectedOption();
     Ref<UIButton> optionButton;
-    std::string optionName;
     for (const auto& button : studio->scrollView2Subviews()) {
         auto option = CarViewController::optionOfButton(button);
-        if (option && option->identifier() == std::string("qianbaowei_race")) {
-            optionButton = button;
-            optionName = text(option->name());
-        }
-    }
-    if (!optionButton && studio->scrollView2Subviews().size() > 1)
-        optionButton = studio->scrollView2Subviews().back();
+        if (!option || (worn && option->identifier() == worn->identifier())) continue;
+        optionButton = button;
+        if (option->identifier() == std::string("qianbaowei_race")) break;
+    }
     require(optionButton != nullptr, "the front bumper has no other option");
     UITestDriver::tap(optionButton);
     auto fitted = CarViewController::optionOfButton(optionButton);
@@ -252,9 +267,15 @@
     waitFor([&] { return studio->showcaseState() == CarShowcaseStateColorWheel; },
             "the colour wheel did not open", 5);
     settle(studio, "opening the colour wheel");
+    // The hood may be tinted already (a preset can do that), so the tint has to change, unless it
+    // was the picked colour before.
+    const std::string hoodBefore = tintOf(partWithSelector(car, "yinqinggai"));
     std::string colour = tapWheel(studio->colorWheel.lock(), 0.0);
-    waitFor([&] { return partWithSelector(car, "yinqinggai")->tintColor() != nullptr; },
-            "the hood took no tint", 5);
+    waitFor(
+        [&] {
+            return hoodBefore == colour || tintOf(partWithSelector(car, "yinqinggai")) != hoodBefore;
+        },
+        "the hood took no tint", 5);
     settle(studio, "the tint");
     std::printf("hood tinted %s\n", colour.c_str());
     screenshot("studio-hood-tinted");
@@ -262,7 +283,9 @@
     // The whole car in another colour: the wheel's whole-car button, then blue from the wheel.
     UITestDriver::tap(buttonTitled(studio->colorPicker.lock(), "整车"));
     waitFor([&] { return studio->selectedPart() == nullptr; }, "the whole-car button kept the part", 5);
+    const std::string tintsBefore = tintsOf(car);
     colour = tapWheel(studio->colorWheel.lock(), 0.62);
+    waitFor([&] { return tintsOf(car) != tintsBefore; }, "no part took the whole-car tint", 5);
     settle(studio, "the whole-car tint");
     std::printf("whole car tinted %s\n", colour.c_str());
     screenshot("studio-car-tinted");
